The state table in the sequential editor can only be filled in one cell at a time. Moving part of a table to or from a spreadsheet, or setting several next states to the same value, means retyping every entry. Let the standard copy, paste and delete keys work on the selected rectangle of cells. Text should travel as tab-separated rows, and a single pasted value should fill the selection. Delete should make next states and outputs unspecified but keep state names. A paste with an unacceptable entry must change nothing and say why. Selections become a single rectangle.

The constructor connects the table to the model through one signal, `cellChanged`, which leads to `cellEdited`. That function takes one row and one column, reads one text and applies it to a copy of the machine. Nothing in the constructor deals with several cells at once. Whatever `QTableWidget` does for the copy key by itself probably covers only the current cell, so the clipboard is of little use for a state table.

The cost shows with a small example. Take states S0, S1 and S2 with one input, and a spreadsheet block whose rows are S1, S2 and S2, S0. Today the user types four texts into four next-state cells, and each one goes through `cellEdited` separately. With the new lines, the clipboard text `S1\tS2\r\nS2\tS0\r\n` becomes two rows of two cells. All four are written into one copy of the machine, which then goes to `commit` once.

I considered having paste set the text of each table item and letting `cellChanged` do the rest. That is the shortest route, but it works against what `cellEdited` is built for. Each cell would be accepted or refused by itself, so a bad entry in the middle would leave half a block behind, possibly with a message per bad cell. Listeners would also receive several intermediate machines. Writing the block into one `Machine` copy avoids all of that.

The order of the writes matters once a block includes the name column. A pasted next state may refer to a name that arrives in the same paste, perhaps in a lower row. For that reason I write all names first and the next states and outputs afterwards. Transitions store state indices, so existing entries follow a renamed state without extra work.

Names also need a different check from the one used for a single cell. `renameState` wants a name that is new among the states, so pasting S1 and S0 over S0 and S1 would fail at the first row, although the final list is perfectly valid. I set the names directly and then ask `machineProblem` whether the result is `BadName`. Its documented rules cover empty names, blanks, `#`, reserved forms and duplicates, so the swap passes and a real duplicate is still refused.

For the remaining cells I keep `setNextText` and `setOutputText`, because they already define what a cell may contain. If the block is S1 and S9 and no state is called S9, the first write succeeds on the copy and the second returns false. The user sees the rule for next states, and `machine_` still holds what it held before. This is also why the copy is handed over only after the last cell has been accepted.

The three explanations live inside `cellEdited` today, and block writing needs exactly the same ones. I move them into small functions in the anonymous namespace and call those from both paths. They use `SequentialTableEditor::tr`, so the translation context and the Japanese source texts stay as they are. I add no new user-visible text, which means the existing translations still cover every message.

Delete is the same operation with empty texts. Both cell setters document an empty text as unspecified, so a selected next state becomes `-` and an output becomes all dashes. A state cannot have an empty name, so the delete handler skips the name column. Without that, pressing Delete on a selected whole row would be refused because of its name, when the obvious intent is to empty its entries.

A single clipboard value is worth treating separately. When the parsed block is one cell, I use the size of the selection instead of the size of the block, so copying S0 and pasting it over a column sends every selected state back to S0. A larger block starts at the top left of the selection and keeps its own size. Rows may have different lengths, and positions that a short row lacks are left as they were.

Blocks can also run past the edge of the table. I leave out the cells that fall outside and do not grow the machine, because the counts have their own controls and shrinking them again may cost entries. If a cell inside the table names a state that falls outside, the lookup fails and the whole paste is refused. A spreadsheet usually ends its text with a line break, so I drop one trailing break to avoid an extra empty row that would clear cells.

A rectangle is the only selection that maps cleanly to tab-separated rows. The constructor therefore sets `ContiguousSelection`, which means separate cells can no longer be collected with Ctrl. The alternative was to copy a bounding box with gaps, but an empty cell already means unspecified when pasted, so gaps would destroy data. If nothing is selected, `blockOf` falls back to the current cell, so copying still works there.

The shortcuts must not disturb typing inside a cell. I parent them to the table and give them `Qt::WidgetShortcut`, so they act only while the table itself has the focus. An open cell editor is a separate widget, and there the same keys keep their usual text meaning. If the surrounding window binds one of these keys for itself, the two could become ambiguous. I expect that is not so, but it still has to be checked.

Redrawing needs some care as well. `commit` probably rebuilds the table completely, which would lose the selection, so the write step remembers the block and restores it afterwards. The user can then press Delete and paste into the same place without selecting again. When the resulting machine equals `machine_`, the write step returns before `commit`, so pasting a block onto itself does not report an edit.

A test should pin down that a two-by-two paste emits `edited` once with all four next states, and that S1 with S9 emits nothing and leaves the machine equal to the old one. It should also swap two names, paste names together with next states that refer to them, and fill a selection from one value. Further cases are Delete on a whole row, which keeps the name, and a copied block compared with its exact tab and newline text. The refusals open a modal message, so those cases have to dismiss it.

@@ -5,15 +5,22 @@
  * through commit() or cellEdited() and is reported with edited(), while setMachine() only
  * displays. refill() rebuilds every control from machine_ while signals are blocked and filling_
  * is set, so redrawing never looks like a user edit. columns_, rebuilt by refill(), maps each
- * table column to its role and input combination for cellEdited() to read.
+ * table column to its role and input combination for cellEdited() and the block keys to read. The
+ * block keys (copy, paste, delete) work on the selected rectangle of cells; paste and delete
+ * change all their cells as one edit through commit(), or none when a text is refused.
  */
 #include "ui/windows/added/sequential_table_editor.h"
 
+#include <QClipboard>
 #include <QComboBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSpinBox>
 #include <QTableWidget>
@@ -31,6 +38,53 @@
 
 using seq::Machine;
 using seq::MachineKind;
+
+namespace {
+
+// A text on its way into one cell of the table.
+struct CellText {
+  int row;
+  int column;
+  QString text;
+};
+
+// What a refused name, next state or output should have been.
+QString nameRule() {
+  return SequentialTableEditor::tr(
+      "状態の名前は、空白・#・「-」・「*」を含まない、ほかと違う名前にしてください。");
+}
+QString nextRule() {
+  return SequentialTableEditor::tr(
+      "次状態には、表にある状態の名前か「-」（未定）を書いてください。");
+}
+QString outputRule(int outputs) {
+  return SequentialTableEditor::tr("出力には 0・1・- を %1 文字で書いてください。").arg(outputs);
+}
+
+// Clipboard text as rows of tab-separated cells. Spreadsheets end the last row with a line break
+// too, which does not count as another row.
+std::vector<QStringList> cellsOf(QString text) {
+  text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  std::vector<QStringList> block;
+  for (const QString& line : text.split(QLatin1Char('\n'))) {
+    QStringList cells;
+    for (const QString& cell : line.split(QLatin1Char('\t'))) cells << cell.trimmed();
+    block.push_back(cells);
+  }
+  return block;
+}
+
+// The selected rectangle, or the current cell when nothing is selected; its top row is -1 when
+// there is no current cell either.
+QTableWidgetSelectionRange blockOf(const QTableWidget* table) {
+  const QList<QTableWidgetSelectionRange> selected = table->selectedRanges();
+  if (!selected.isEmpty()) return selected.first();
+  const int row = table->currentRow(), column = table->currentColumn();
+  return QTableWidgetSelectionRange(row, column, row, column);
+}
+
+}  // namespace
 
 SequentialTableEditor::SequentialTableEditor(QWidget* parent) : QWidget(parent) {
   table_ = new QTableWidget(this);
@@ -39,6 +93,89 @@
   table_->verticalHeader()->setVisible(false);
   // cellChanged also fires when refill() sets the items, which is why cellEdited checks filling_.
   connect(table_, &QTableWidget::cellChanged, this, &SequentialTableEditor::cellEdited);
+
+  // One rectangle at a time, so that a selection always maps to rows of tab-separated cells.
+  table_->setSelectionMode(QAbstractItemView::ContiguousSelection);
+  // Writes all the cells or, when one is refused, none. The names go first and are checked
+  // together, so names can be swapped and next states can refer to names of the same block.
+  auto write = [this](const std::vector<CellText>& cells) {
+    Machine m = machine_;
+    for (const CellText& cell : cells)
+      if (columns_[size_t(cell.column)].role == Column::Name)
+        m.names[size_t(cell.row)] = cell.text.toStdString();
+    if (seq::machineProblem(m) == seq::MachineProblem::BadName) {
+      showMessage(this, nameRule());
+      return;
+    }
+    for (const CellText& cell : cells) {
+      const Column col = columns_[size_t(cell.column)];
+      const std::string text = cell.text.toStdString();
+      if (col.role == Column::Next && !seq::setNextText(m, cell.row, col.input, text)) {
+        showMessage(this, nextRule());
+        return;
+      }
+      if (col.role == Column::Output && !seq::setOutputText(m, cell.row, col.input, text)) {
+        showMessage(this, outputRule(m.outputs));
+        return;
+      }
+    }
+    if (m == machine_) return;
+    // Redrawing loses the selection, so it is put back for the next key.
+    const QTableWidgetSelectionRange block = blockOf(table_);
+    commit(m);
+    table_->setCurrentCell(block.topRow(), block.leftColumn(), QItemSelectionModel::NoUpdate);
+    table_->setRangeSelected(block, true);
+  };
+  auto copyBlock = [this] {
+    const QTableWidgetSelectionRange from = blockOf(table_);
+    if (from.topRow() < 0) return;
+    QStringList lines;
+    for (int r = from.topRow(); r <= from.bottomRow(); ++r) {
+      QStringList line;
+      for (int c = from.leftColumn(); c <= from.rightColumn(); ++c)
+        line << table_->item(r, c)->text();
+      lines << line.join(QLatin1Char('\t'));
+    }
+    QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+  };
+  // A single value fills the selection; a larger block starts at its top left cell, and what
+  // would fall outside the table is left out.
+  auto pasteBlock = [this, write] {
+    const QTableWidgetSelectionRange to = blockOf(table_);
+    const QString text = QGuiApplication::clipboard()->text();
+    if (to.topRow() < 0 || text.isEmpty()) return;
+    const std::vector<QStringList> block = cellsOf(text);
+    const bool fill = block.size() == 1 && block[0].size() == 1;
+    const int rows = fill ? to.rowCount() : int(block.size());
+    std::vector<CellText> cells;
+    for (int r = 0; r < rows && to.topRow() + r < machine_.states(); ++r) {
+      const QStringList& line = block[fill ? 0 : size_t(r)];
+      const int columns = fill ? to.columnCount() : int(line.size());
+      for (int c = 0; c < columns && to.leftColumn() + c < int(columns_.size()); ++c)
+        cells.push_back({to.topRow() + r, to.leftColumn() + c, line[fill ? 0 : c]});
+    }
+    write(cells);
+  };
+  // An empty text means unspecified; a state always keeps its name.
+  auto clearBlock = [this, write] {
+    const QTableWidgetSelectionRange block = blockOf(table_);
+    if (block.topRow() < 0) return;
+    std::vector<CellText> cells;
+    for (int r = block.topRow(); r <= block.bottomRow(); ++r)
+      for (int c = block.leftColumn(); c <= block.rightColumn(); ++c)
+        if (columns_[size_t(c)].role != Column::Name) cells.push_back({r, c, QString()});
+    write(cells);
+  };
+  // Only while the table itself has the focus: an open cell editor keeps these keys for its text.
+  auto bind = [this](QKeySequence::StandardKey key, const auto& action) {
+    auto* shortcut = new QShortcut(key, table_.data());
+    shortcut->setContext(Qt::WidgetShortcut);
+    connect(shortcut, &QShortcut::activated, this, action);
+  };
+  bind(QKeySequence::Copy, copyBlock);
+  bind(QKeySequence::Paste, pasteBlock);
+  bind(QKeySequence::Delete, clearBlock);
+
   auto* hint =
       new QLabel(tr("次状態には状態の名前か「-」（未定）を、出力には 0・1・-（未定）を出力"
                     "の数だけ書きます。未定の欄は回路では X（どちらでもよい）になります。"),
@@ -227,13 +364,13 @@
   QString why;
   if (col.role == Column::Name) {
     ok = seq::renameState(m, row, text);
-    why = tr("状態の名前は、空白・#・「-」・「*」を含まない、ほかと違う名前にしてください。");
+    why = nameRule();
   } else if (col.role == Column::Next) {
     ok = seq::setNextText(m, row, col.input, text);
-    why = tr("次状態には、表にある状態の名前か「-」（未定）を書いてください。");
+    why = nextRule();
   } else {
     ok = seq::setOutputText(m, row, col.input, text);
-    why = tr("出力には 0・1・- を %1 文字で書いてください。").arg(machine_.outputs);
+    why = outputRule(machine_.outputs);
   }
   // The table is filled again once the edit is over: its items must outlive
   // the signal that reports the change.
